The phrase export tests ask whether particular files exist, but apart from the check for an empty folder they do not compare everything the folder holds. A stray file after a repeated export, or a link deleted by the cleanup, could pass unnoticed. Pin the folder's full contents after repeated exports, after a failed write beside an earlier export, and after the cleanup, including that links survive even when their target is missing. Also cover directly that a fresh phrase file is empty and takes the first free name, and that an export reuses the names of expired files. These files sit in users' temporary folders, so mistakes there are easily missed.

The fixture already has what I need to look at the whole folder. namesInFolder collects the file and folder names in the scratch folder and sorts them, but its own comment says that the tests only check that the list is empty. That is enough when nothing should be there, and it says nothing about a folder that should hold certain entries and no others. The sort is done for a comparison that no test makes yet.

The cleanup test shows the clearest gap. It creates one link to an old file and one to the outside folder, runs deleteOldPhraseFiles, and then reads "precious" back from the target. That proves nothing was deleted through the link, but not that the link itself is still there. PhraseExport promises that links are left alone whatever they point to, so the link deserves its own check.

A concrete wrong implementation makes this visible. Suppose the cleanup removed Mivo1-phrase-link.mid as if it were an old regular file. Unlinking it leaves precious.mid untouched, so target.loadFileAsString() still returns "precious" and the present check on the target passes. With the new checks, fileLink.isSymbolicLink() is false and the listing lacks Mivo1-phrase-link.mid, so both fail.

I also want a third link in that test, one whose target does not exist. It is the most awkward kind for an age check, because there is no target with a modification time, and a careless cleanup could read the missing time as very old. The promise covers this link as well, so I create Mivo1-phrase-gone.mid pointing to a gone.mid in the outside folder that is never written, and expect it to stay.

For the comparisons I prefer a small helper, listFolder, which joins the sorted names with a comma and a space. I could compare the juce::StringArray directly, but a failed EXPECT_EQ would then probably print raw bytes rather than the names. A juce::String compared with a literal is already the style here, as in the check for "precious", and a failure shows both listings in full. namesInFolder stays, since the emptiness checks read well as they are.

The expected strings depend on the sort order, so the comment in namesInFolder has to explain it instead of claiming that only emptiness matters. The sort is case-sensitive and goes by character code: "(" comes before "-", which comes before ".", and capitals come before small letters. That is why Mivo1-phrase(2).mid precedes Mivo1-phrase.mid in each listing, and why mivo1-phrase.MID comes after Other-phrase.mid. Without that remark the order in the literals would look like a mistake.

The failed write is now tested in a folder that ends up empty. That does not tell apart removing the one file the export created from removing more than that. I therefore put an earlier Mivo1-phrase.mid with the text "earlier drag" in place and export again while the density is still 0. The result should be an invalid juce::File, the listing should be just Mivo1-phrase.mid, and its text should be unchanged. An implementation that deleted the plain name on failure passes the present check for an empty folder and fails the new one.

In the test for taken names, the last step expects the next export to return Mivo1-phrase(4).mid. A returned name alone does not rule out an extra file beside it. After that export the listing should be Mivo1-phrase(2).mid, Mivo1-phrase(3).mid, Mivo1-phrase(4).mid and Mivo1-phrase.mid. Because the entry at (2) is the link planted by the test, I also check that it is still a symbolic link and that planted still does not exist after the second export.

createFreshPhraseFile is declared in PhraseExport with a contract of its own: it takes the first free name by creating it empty. Testing it directly needs neither a held key nor a phrase. Three calls in an empty folder should give the plain name, (2) and (3), each with size 0. If I then delete (2), the next call should return (2) again and not (4). That separates the first free name from a counter that only moves upwards, which passes any test without a gap in the numbers.

The other new test joins cleanup and naming through exportPhrase itself. The folder starts with an old plain file, a recent (2) and an old (3), where old means one second over a day before now and recent means one second short of it. The first export should delete both old files and take the plain name, so the listing is Mivo1-phrase(2).mid, Mivo1-phrase.mid. The second should pass over the plain name and (2) and take (3). The recent file must keep its text, "kept".

One detail in that test needs care. The first export writes its file at the real clock time, while the cleanup is given the fixed now. The real time is later than now, so the file's age comes out negative and the second export does not delete it. The result would be the same with any real clock set after that fixed moment, so the test does not depend on how fast it runs.

The new tests go before the one for the editor's export, so that one stays last. No production code has to change, because the expectations follow from what PhraseExport already promises. I do not assert what happens when no name can be taken, since provoking that would depend on folder permissions and on the user who runs the tests. The existing checks all stay, and the new ones only narrow what can pass.

@@ -85,10 +85,16 @@
              juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
             names.add (entry.getFile().getFileName());
 
-        // Case-sensitive sort for a stable order; the tests here only check that the list is
-        // empty.
+        // Case-sensitive sort, so listings compare in a fixed order: "(" before "-" before ".", and
+        // capitals before small letters.
         names.sort (false);
         return names;
+    }
+
+    // The sorted names as one string, which a failed comparison prints in full.
+    juce::String listFolder() const
+    {
+        return namesInFolder().joinIntoString (", ");
     }
 };
 }
@@ -119,6 +125,12 @@
     holdKey();
     EXPECT_EQ (PhraseExport::exportPhrase (processor.getPhraseExport(), folder, now), juce::File());
     EXPECT_TRUE (namesInFolder().isEmpty()) << "failed write";
+
+    // Beside an earlier export, a failed write removes only the file it created itself.
+    const auto earlier = writeFile (folder.getChildFile ("Mivo1-phrase.mid"), now, "earlier drag");
+    EXPECT_EQ (PhraseExport::exportPhrase (processor.getPhraseExport(), folder, now), juce::File());
+    EXPECT_EQ (listFolder(), "Mivo1-phrase.mid");
+    EXPECT_EQ (earlier.loadFileAsString(), "earlier drag");
 }
 
 TEST_F (PhraseExportTest, ANameAlreadyTakenGivesTheNextBracketedName)
@@ -142,6 +154,11 @@
     // The next export takes (4), since (3) now exists.
     EXPECT_EQ (PhraseExport::exportPhrase (processor.getPhraseExport(), folder, now),
                folder.getChildFile ("Mivo1-phrase(4).mid"));
+
+    // Each export added its own file and nothing else, and the link still points nowhere.
+    EXPECT_EQ (listFolder(), "Mivo1-phrase(2).mid, Mivo1-phrase(3).mid, Mivo1-phrase(4).mid, Mivo1-phrase.mid");
+    EXPECT_TRUE (folder.getChildFile ("Mivo1-phrase(2).mid").isSymbolicLink());
+    EXPECT_FALSE (planted.exists());
 }
 
 TEST_F (PhraseExportTest, CleanUpDeletesOnlyOldRegularPhraseFilesDirectlyInTheFolder)
@@ -169,8 +186,13 @@
     // Links named like phrase files, to an old file and to a folder of old phrase files outside.
     const auto target = writeFile (outside.getChildFile ("precious.mid"), old, "precious");
     const auto behindFolderLink = writeFile (outside.getChildFile ("Mivo1-phrase.mid"), old);
-    ASSERT_TRUE (target.createSymbolicLink (folder.getChildFile ("Mivo1-phrase-link.mid"), false));
-    ASSERT_TRUE (outside.createSymbolicLink (folder.getChildFile ("Mivo1-phrase-dir.mid"), false));
+    const auto fileLink = folder.getChildFile ("Mivo1-phrase-link.mid");
+    const auto folderLink = folder.getChildFile ("Mivo1-phrase-dir.mid");
+    ASSERT_TRUE (target.createSymbolicLink (fileLink, false));
+    ASSERT_TRUE (outside.createSymbolicLink (folderLink, false));
+    // A third link has no file behind it, so there is no target whose age could be read.
+    const auto danglingLink = folder.getChildFile ("Mivo1-phrase-gone.mid");
+    ASSERT_TRUE (outside.getChildFile ("gone.mid").createSymbolicLink (danglingLink, false));
 
     // Runs with the same now that the file times were set against.
     PhraseExport::deleteOldPhraseFiles (folder, now);
@@ -184,6 +206,15 @@
     EXPECT_TRUE (folderLikeAPhrase.isDirectory());
     // The link's target keeps its text, so nothing was deleted or changed through the link.
     EXPECT_EQ (target.loadFileAsString(), "precious");
+
+    // The links themselves stay too, whatever they point to.
+    for (const auto& keptLink : { fileLink, folderLink, danglingLink })
+        EXPECT_TRUE (keptLink.isSymbolicLink()) << keptLink.getFullPathName();
+
+    // Only the two old phrase files are gone.
+    EXPECT_EQ (listFolder(),
+               "Mivo1-phrase(2).mid, Mivo1-phrase-dir.mid, Mivo1-phrase-folder.mid, Mivo1-phrase-gone.mid, "
+               "Mivo1-phrase-link.mid, Mivo1-phrase.midi, Other-phrase.mid, mivo1-phrase.MID, sub");
 }
 
 TEST_F (PhraseExportTest, CleanUpKeepsAFileOfExactlyTwentyFourHours)
@@ -197,6 +228,48 @@
 
     PhraseExport::deleteOldPhraseFiles (folder, now + 1);
     EXPECT_FALSE (file.existsAsFile());
+}
+
+TEST_F (PhraseExportTest, AFreshFileIsEmptyAndTakesTheFirstFreeName)
+{
+    const auto first = PhraseExport::createFreshPhraseFile (folder);
+    const auto second = PhraseExport::createFreshPhraseFile (folder);
+    const auto third = PhraseExport::createFreshPhraseFile (folder);
+
+    EXPECT_EQ (first, folder.getChildFile ("Mivo1-phrase.mid"));
+    EXPECT_EQ (second, folder.getChildFile ("Mivo1-phrase(2).mid"));
+    EXPECT_EQ (third, folder.getChildFile ("Mivo1-phrase(3).mid"));
+
+    for (const auto& fresh : { first, second, third })
+    {
+        EXPECT_TRUE (fresh.existsAsFile()) << fresh.getFullPathName();
+        EXPECT_EQ (fresh.getSize(), 0) << fresh.getFullPathName();
+    }
+
+    // A name freed in the middle is taken again before any higher number.
+    ASSERT_TRUE (second.deleteFile());
+    EXPECT_EQ (PhraseExport::createFreshPhraseFile (folder), second);
+    EXPECT_EQ (listFolder(), "Mivo1-phrase(2).mid, Mivo1-phrase(3).mid, Mivo1-phrase.mid");
+}
+
+TEST_F (PhraseExportTest, AnExportReusesTheNamesOfOldFilesAndPassesOverRecentOnes)
+{
+    const auto old = now - day - 1000;
+    writeFile (folder.getChildFile ("Mivo1-phrase.mid"), old);
+    const auto recent = writeFile (folder.getChildFile ("Mivo1-phrase(2).mid"), now - day + 1000);
+    writeFile (folder.getChildFile ("Mivo1-phrase(3).mid"), old);
+    holdKey();
+
+    // Both old files go before the name is chosen, so the plain name is free.
+    EXPECT_EQ (PhraseExport::exportPhrase (processor.getPhraseExport(), folder, now),
+               folder.getChildFile ("Mivo1-phrase.mid"));
+    EXPECT_EQ (listFolder(), "Mivo1-phrase(2).mid, Mivo1-phrase.mid");
+
+    // The first export was written at the real time, later than now, so it stays and keeps its name.
+    EXPECT_EQ (PhraseExport::exportPhrase (processor.getPhraseExport(), folder, now),
+               folder.getChildFile ("Mivo1-phrase(3).mid"));
+    EXPECT_EQ (listFolder(), "Mivo1-phrase(2).mid, Mivo1-phrase(3).mid, Mivo1-phrase.mid");
+    EXPECT_EQ (recent.loadFileAsString(), "kept");
 }
 
 TEST_F (PhraseExportTest, TheEditorsExportCleansUpAndWritesInItsTemporaryFolder)
